The check that a refused command line leaves the terminal alone covers just one refusal, a directory that does not exist. An unknown option, a stray second operand, a plain file given as DIR or a name containing an escape sequence could reset the terminal or garble its screen without that check noticing. We want these refusals held to the same standard on a real terminal: exit status 2, exactly the expected message and unchanged settings. The settings used for comparison must also date from before the program starts, so that an early change cannot pass as the original state.

The present test, `ARefusedDirectoryNeverTouchesTheTerminal`, starts the binary on a pseudo-terminal with the single word `missing`. It waits for the program to end, expects status 2, compares everything written with one message and compares the terminal's settings before and after. Those are the right checks, but they are applied to a single command line.

A directory that cannot be opened is only one reason to refuse. The option parser can reject `--bogus`, `-x` or `--version=2`, and a second operand after `account` is refused too. These probably fail at a different point in the program than the directory does, so a good result for `missing` says little about them. If the terminal were taken over before the options were parsed, the present test would most likely catch it, but a mistake confined to one of the other refusals would go unnoticed.

The most interesting case is a name that contains a control character. With `bad\033[2J`, the word itself holds the sequence that clears a screen. When output goes to a file, printing it raw is merely untidy; on a terminal it wipes what the user was reading. The message should show `bad?[2J`, and a terminal is where that replacement matters, so this case belongs in the pseudo-terminal test.

There is a second weakness, in how the settings are sampled. Both tests read `before` with `tcgetattr` after `pty_start` has returned, and by then the child has been forked and may already be running. If the program changed the terminal very quickly, `before` could hold the changed settings. In the refused case `before` and `after` could then agree although the terminal had been altered, which is exactly the fault the test exists to find. In the good-directory case, `before` would be a wrong baseline for the rest of the test.

The fix is to take the sample where no race is possible, between `openpty` and `fork`. I put it in `pty_start` and keep the result in `PtyRun` as `before`, next to the descriptors it belongs to. Nothing else has the slave open at that point, so the values are those the program will find. The alternative of having the child wait for a signal from the parent would need more machinery in the harness for the same guarantee.

If `tcgetattr` fails there, `pty_start` returns false, as it already does when `openpty` fails, and the caller's `ASSERT_TRUE` ends the test. At that moment `pid` is still -1 and both descriptors are open. The destructor closes every descriptor that is not negative and signals only a positive `pid`, so this early return leaks nothing and kills nothing.

For the refusals I choose a table of command lines with their messages. One test per refusal would repeat the start, the wait and the comparison of settings eight times. I also considered running each command line once with its output in a file and expecting the terminal to show the same text. That would save repeating the messages, but a message that was wrong in both places would pass. Spelling out the text keeps the exact comparison that the present test makes for `missing`.

The messages in the table end in a plain `\n`, the way the program writes them, while a terminal receives `\r\n` because its output processing adds the carriage return. The helper `crlf` from the shared test support already performs that translation, so the expected text is `crlf(c.err)`. For `missing` this gives the same string that the present test spells out with `\r\n`, so that check loses nothing.

Take `--bogus` as an example. Today no run in this test uses it, so a refusal that switched the terminal to raw mode and left it there would not be caught here. With the table, the program must end with status 2, the text must be `talveno: unknown option '--bogus'` followed by `HINT`, with each line ending in `\r\n`, and the settings must match the sample in `p.before`. For `bad\033[2J`, the terminal must receive `'bad?[2J'` inside the directory message. A raw escape byte would make the comparison fail, and so would any extra sequence before or after the message, because the whole of `p.seen` is compared.

Two cases need files to exist. `account` must be a directory for the second operand `plain` to be the thing complained about, and `plain` must be a regular file so that opening it alone gives `Not a directory`. The test creates both in its temporary directory. The empty word stays a case of its own, since it must be treated as a name that does not exist and not as a missing operand, which would probably open the register.

Each command line gets its own `PtyRun`, constructed inside the loop. A shared terminal would let the damage done by one refusal become the baseline for the next, and `seen` would accumulate text from several runs. The destructor closes the descriptors at the end of each pass. Each wait keeps the existing limit of ten seconds, so eight short runs should add little time. The expected message is attached to the status and settings checks, so a failure names the refusal it belongs to.

In `AGoodDirectoryReachesTheTerminal`, the local `before` becomes a copy of `p.before`, so the rest of that test can go on using the name while the value no longer depends on timing. The refusal test takes a new name, `ARefusedCommandLineNeverTouchesTheTerminal`, because it is no longer about directories alone, and the comment at the top changes in the same way. The expected messages rest on the program giving a terminal the same text as a file, which the `missing` case already demonstrates for one refusal and which probably holds for the others.

@@ -1,5 +1,5 @@
 // The built binary: the command line without a terminal, and on a
-// pseudo-terminal that a refused DIR never touches.
+// pseudo-terminal that a refused command line never touches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -215,6 +215,7 @@
     pid_t pid = -1;
     int master = -1;
     int slave = -1;  // kept open, so the terminal's settings can be read
+    termios before{};  // the settings as the program finds them
     std::string seen;
     bool ended = false;
     // A failed ASSERT leaves the test early, so the cleanup sits here. A child that is still
@@ -235,6 +236,9 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&p.master, &p.slave, nullptr, nullptr, &size) != 0) return false;
+    // Read before the fork: afterwards the program may already be running, and a change it made at
+    // once would be taken for the original state.
+    if (tcgetattr(p.slave, &p.before) != 0) return false;
     words.insert(words.begin(), TALVENO_BINARY);
     std::vector<char*> argv = argv_of(words);
     p.pid = fork();
@@ -291,23 +295,46 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(Binary, ARefusedDirectoryNeverTouchesTheTerminal) {
-    TempDir dir;
-    PtyRun p;
-    ASSERT_TRUE(pty_start(p, {"missing"}));
-    termios before{};
-    ASSERT_EQ(tcgetattr(p.slave, &before), 0);
-    int status = -1;
-    ASSERT_TRUE(pty_read_until(p, "", &status)) << p.seen;
-    // The message ends in "\r\n" here, but in "\n" when written to a file, because the terminal's
-    // output processing adds the carriage return.
-    EXPECT_EQ(status, 2);
-    // One line, no escape sequence, the terminal's settings as they were.
-    EXPECT_EQ(p.seen,
-              "talveno: cannot open account directory 'missing': No such file or directory\r\n");
-    termios after{};
-    ASSERT_EQ(tcgetattr(p.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+// A command line that must be refused and the whole message it must give.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string err;  // as the program writes it, each line ending in "\n"
+};
+
+TEST(Binary, ARefusedCommandLineNeverTouchesTheTerminal) {
+    TempDir dir;
+    ASSERT_EQ(mkdir("account", 0755), 0);
+    write_file("plain", "not a directory\n");
+    const Refusal refusals[] = {
+        {{"missing"},
+         "talveno: cannot open account directory 'missing': No such file or directory\n"},
+        {{"plain"}, "talveno: cannot open account directory 'plain': Not a directory\n"},
+        {{""}, "talveno: cannot open account directory '': No such file or directory\n"},
+        // Printed as it stands, this name would clear the screen.
+        {{"bad\033[2J"},
+         "talveno: cannot open account directory 'bad?[2J': No such file or directory\n"},
+        {{"--bogus"}, std::string("talveno: unknown option '--bogus'\n") + HINT},
+        {{"-x"}, std::string("talveno: unknown option '-x'\n") + HINT},
+        {{"--version=2"},
+         std::string("talveno: option '--version' takes no argument\n") + HINT},
+        {{"account", "plain"},
+         std::string("talveno: unexpected second operand 'plain'\n") + HINT},
+    };
+    for (const Refusal& c : refusals) {
+        // A fresh terminal each time, so that no case starts from what an earlier one left behind.
+        PtyRun p;
+        ASSERT_TRUE(pty_start(p, c.words)) << c.err;
+        int status = -1;
+        ASSERT_TRUE(pty_read_until(p, "", &status)) << c.err << p.seen;
+        EXPECT_EQ(status, 2) << c.err;
+        // The message alone, no escape sequence, the terminal's settings as they were. Its lines
+        // end in "\r\n" here, but in "\n" when written to a file, because the terminal's output
+        // processing adds the carriage return.
+        EXPECT_EQ(p.seen, crlf(c.err));
+        termios after{};
+        ASSERT_EQ(tcgetattr(p.slave, &after), 0) << c.err;
+        EXPECT_TRUE(same_settings(p.before, after)) << c.err;
+    }
 }
 
 TEST(Binary, AGoodDirectoryReachesTheTerminal) {
@@ -317,8 +344,7 @@
     ASSERT_EQ(mkdir("account", 0755), 0);
     PtyRun p;
     ASSERT_TRUE(pty_start(p, {"account"}));
-    termios before{};
-    ASSERT_EQ(tcgetattr(p.slave, &before), 0);
+    const termios before = p.before;
     // No status pointer is passed, because the program should still be running when the text
     // appears.
     ASSERT_TRUE(pty_read_until(p, "continue...", nullptr)) << p.seen;
